FdSink::WriteFile gives up on copying inside the kernel too easily. Once copy_file_range refuses, for instance between two filesystems on many kernels, even a very large range passes through our own buffer piece by piece. A sink without a buffer never gets a kernel copy. A zero return is also taken for the end of the input, though some special files return zero and still have bytes to read. Ranges larger than the buffer should stay in the kernel when the output is a regular file, and a range should fail as unreadable only when reading it really fails or comes up short.

FdSink::WriteFile has one way to keep the bytes out of this process, which is copy_file_range. When that call fails with anything but EINTR, kernel_copy_ becomes false, and from then on every range that this sink gets goes through buffer_. The present comment names the cases: a pipe, an output opened for appending, and two filesystems. The first two have little to gain from another kernel call, but the third is an ordinary setup, with the input on one mount and the output on another.

Take a range of 10 MiB, an output on another filesystem, and the default buffer of 64 KiB. If copy_file_range returns -1 with EXDEV, kernel_copy_ turns false and CopyThrough moves the range in 160 pieces of 65,536 bytes. Each piece needs at least one read and one write, and its bytes are copied into user memory and out again. That is at least 320 system calls for something that the kernel can do in a few.

The second weakness is the branch for n == 0. It sets failure_ to Error::kInputUnreadable at once, on the grounds that the file ends before the range does. For an ordinary file that is right. However, copy_file_range is documented to return 0 for some files on pseudo filesystems, whose reported size is 0 although read returns bytes. A zero from this call is therefore a hint and not proof that the input is short.

The third is the early return for an empty buffer_. A sink built with a buffer size of 0 hands the range to Sink::WriteFile before any kernel copy is considered. Nothing in a kernel copy needs the buffer, only the fallback does, so the check belongs after the kernel calls and not before them.

For the two-filesystem case I use sendfile. It accepts a regular file as output whatever filesystem it lies on, it takes an explicit input offset as copy_file_range does, and it writes at the output's own offset. The order matters: copy_file_range comes first because a filesystem may share the blocks between the two files instead of copying them, which sendfile does not do.

I could compare st_dev of the two files and choose the call from that, but it would be a worse test. Some filesystems give different device numbers to parts that copy_file_range can still copy between, and some kernels copy across filesystems with it. Asking the kernel and accepting its refusal stays correct in those cases.

sendfile would also feed a pipe, and I deliberately leave that out. A pipe can end up holding references to the input's cached pages instead of a copy, so its reader could see what the file holds later. The header promises the bytes as the file holds them now. With a regular file as output, the bytes are copied into that file's own pages before the call returns. IsRegularFile is the guard for this, and pipes and sockets keep going through the buffer.

kernel_copy_ keeps its present meaning, that copy_file_range has not refused these files yet. It would be possible to let it cover both calls, but then each small range between two filesystems would repeat a refused copy_file_range. Instead the refusal is remembered as it is today, and sendfile is considered separately for each range. A new member to remember a refusal by sendfile would have to go into the class declaration, and it would save very little, because the attempt only happens for ranges larger than the buffer.

That size condition is size > buffer_.size(), tested on what copy_file_range has left over. A remainder that fits in the buffer normally takes one read and one write, so an fstat and a sendfile would save hardly anything. Using the buffer's own size also avoids a threshold that I would have to justify by measuring. For a sink without a buffer the condition holds for any remaining byte, which is what I want, since its fallback is the slowest of all.

Both calls need the same loop: limit the transfer to kMaxTransfer, advance after a partial copy, and retry on EINTR. I put it in CopyInKernel, which takes either CopyRange or SendRange. Those two wrappers exist because the offset types differ, loff_t for one and off_t for the other, and may not have the same width on a 32-bit build. CopyInKernel returns false on a refusal and true otherwise, and in both cases *offset and *size describe exactly what is still to be copied. A call that stops halfway thus neither repeats bytes nor skips any.

With that, a zero return needs no verdict of its own. Suppose a range of 300 bytes lies in a file for which copy_file_range returns 0. Today WriteFile fails with kInputUnreadable and writes none of the 300 bytes. With the new lines size stays 300, which is not above 65,536, so CopyThrough reads the bytes and they are written.

A file that really is cut short still fails. If the range asks for 300 bytes from offset 0 and the file now holds 100, copy_file_range copies 100 and then returns 0. CopyThrough starts at offset 100 with 200 bytes to go, and by its contract a read that meets the end of the file fails the sink as the input's. The failure is the same as before, at the cost of one more read. TeeSink depends on this, because it checks its side sink for kInputUnreadable.

Real errors follow the same route. A full disk makes copy_file_range or sendfile fail, whatever they have copied is already counted, and the write from the buffer then meets the error and records it with its errno. I ignore the result of the sendfile attempt for this reason, since the fallback handles both a refusal and a zero.

A test should write a range larger than the buffer to a regular file, with a buffered sink and with one of buffer size 0, and compare the bytes along with some text written before and after, so that the output offset is checked too. An output opened with O_APPEND covers a refusal by both calls, and a pipe covers the regular-file guard. A range that runs past the end of the file should give kInputUnreadable in each of these setups. The two-filesystem case depends on the machine, so a test for it probably has to skip itself where only one filesystem is available.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A single read or write moves at most this much; Linux caps it near 2 GiB.
+// A single read, write or copy in the kernel moves at most this much; Linux
+// caps it near 2 GiB.
 constexpr size_t kMaxTransfer = 1 << 30;
 // ReadAll gives each thread at least this much of a file.
 constexpr size_t kMinSlice = 4 << 20;
@@ -76,6 +78,51 @@
   return n > 0;
 }
 
+// Copies up to |size| bytes of the file |in|, from |offset| on, to where
+// |out| stands, in one call of copy_file_range, which may let the two files
+// share the bytes. Returns what the call returns.
+ssize_t CopyRange(int in, uint64_t offset, int out, size_t size) {
+  loff_t from = static_cast<loff_t>(offset);
+  return copy_file_range(in, &from, out, nullptr, size, 0);
+}
+
+// CopyRange by sendfile, which shares nothing, but copies between any two
+// filesystems.
+ssize_t SendRange(int in, uint64_t offset, int out, size_t size) {
+  off_t from = static_cast<off_t>(offset);
+  return sendfile(out, in, &from, size);
+}
+
+// Copies |*size| bytes of |in|, from |*offset| on, to |out| in as many calls
+// of |copy| (CopyRange or SendRange) as it takes, and moves |*offset| and
+// |*size| past what was copied. Returns false when the kernel refuses or
+// fails. True with bytes left in |*size| means that |copy| found no more of
+// them: the file ends there, or it is one of those (in /proc, say) that look
+// empty to such a call and yet can be read.
+bool CopyInKernel(ssize_t (*copy)(int in, uint64_t offset, int out,
+                                  size_t size),
+                  int in, uint64_t* offset, int out, size_t* size) {
+  while (*size > 0) {
+    const ssize_t n = copy(in, *offset, out, std::min(*size, kMaxTransfer));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    *offset += static_cast<size_t>(n);
+    *size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when |fd| is a regular file, which holds its own copy of whatever is
+// sent to it. A pipe or a socket may hold on to the input's pages instead,
+// and its reader then sees what the input holds by that time.
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 bool FdSource::Read(char* buf, size_t size, size_t* got) {
@@ -172,25 +219,20 @@
 
 bool FdSink::WriteFile(int fd, uint64_t offset, size_t size) {
   if (failure_ != Error::kNone) return false;
+  if (!WriteOut({})) return false;
+  // Once copy_file_range refuses (a pipe, an output opened for appending,
+  // on many kernels two filesystems), it is not asked again.
+  if (kernel_copy_ && !CopyInKernel(CopyRange, fd, &offset, fd_, &size)) {
+    kernel_copy_ = false;
+  }
+  // What fits in the buffer takes about one read and one write through it,
+  // so sendfile is worth a try only for more than that.
+  if (size > buffer_.size() && IsRegularFile(fd_)) {
+    CopyInKernel(SendRange, fd, &offset, fd_, &size);
+  }
+  // Whatever the kernel did not copy is read and written here, which also
+  // meets any real error, or the end of the file, again and reports it.
   if (buffer_.empty()) return Sink::WriteFile(fd, offset, size);
-  if (!WriteOut({})) return false;
-  while (size > 0 && kernel_copy_) {
-    loff_t from = static_cast<loff_t>(offset);
-    ssize_t n = copy_file_range(fd, &from, fd_, nullptr,
-                                std::min(size, kMaxTransfer), 0);
-    if (n > 0) {
-      offset += static_cast<size_t>(n);
-      size -= static_cast<size_t>(n);
-    } else if (n == 0) {
-      failure_ = Error::kInputUnreadable;  // the file ends before them
-      return false;
-    } else if (errno != EINTR) {
-      // Files that cannot be copied between in the kernel (a pipe, an
-      // output opened for appending, two filesystems) go through the
-      // buffer, which also meets any real error again and reports it.
-      kernel_copy_ = false;
-    }
-  }
   return CopyThrough(fd, offset, size, buffer_.data(), buffer_.size(),
                      [&](size_t got) {
                        used_ = got;
